The table of cell-structure cases in the integrity page tests is harder to read than it should be. Each rejected case wraps its single broken field in the same scaffolding: it builds a starting page, patches it and hands it back. The same few starting pages are spelled out again and again, so a reader has to compare literals to see which cases share one. Please have each case state just its starting page, what it breaks and the expected verdict. The cases, their order, the patched values and the expected reasons must stay as they are.

The cell-structure table holds eighteen cases, fourteen of which expect a rejection. Every case carries a `make` function that returns a complete `PageBody`. For a rejected case, that function declares a local `b`, overwrites something in it and returns it. Only the middle step tells the reader anything, because the declaration and the return are the same in purpose all the way down the table.

The cause is the shape of `CellCase`. Its only way to describe a page is `std::function<PageBody()> make`, so a case cannot say "that valid page, with this field changed" without building the valid page itself. The starting pages therefore get repeated. The leaf with the single cell "a" and "1" is written out five times, the leaf with "a", "1" and "b", "2" three times, and the empty leaf from `Page::init` four times. Each of the two branch bodies appears twice.

This repetition has a cost beyond length. The patches only make sense relative to their starting page: 67 is meaningful because two pointers end at 68, and duplicating a pointer keeps the live byte count right only because both cells have the same size. When each case spells out its own page, nothing shows that two neighbouring cases start from the same one, and changing one literal by accident would be easy to miss.

I split the description into two parts. `CellCase` gets a `base`, which points to a valid body, and a `patch`, which is a function that changes a body in place. The valid bodies become named constants just above the table: `empty_leaf`, `one_cell`, `two_cells`, `uneven_cells`, `long_key`, `one_branch_cell` and `two_branch_cells`. A case then names its page on its first line, and its lambda contains the patch and the comment that explains the number.

A smaller alternative would be a helper that takes a body, an offset and a 16-bit value and returns the patched body. It suits the cases that write a constant into a header field, but several others compute the offset or the value from the page itself through `cell0`, `Page::cell_area_start` or `Page::free_space`. Those would still need a named local, and the value-length and value-type cases do not write 16 bits at all. A patch that receives the body by reference covers all of these in the same way.

Sharing the starting pages must not let one case affect the next. The loop therefore copies the page with `PageBody body = *c.base;` before it patches anything. The named bodies are also `const` and `base` is a pointer to const, so a patch cannot reach the shared page through the table. This keeps the property that the old comment on the struct describes, where each case works on a fresh page, and I reword that comment because the reason for it is now the copy.

I prefer a pointer for `base` over a reference or a value. A reference member would accept a temporary such as a direct `leaf_with` call, and the copy held by the vector would then refer to a dead object. Taking the address of a temporary does not compile, so the pointer rules that mistake out. Storing the body by value would be safe too, but it would put eighteen 8160-byte pages into the initializer list and again into the vector, whereas seven named pages come to 57120 bytes on the stack.

Four cases are accepted and need no patch. For them `patch` is null, and the loop calls it only when it is set. They shrink to one line each, for example the fresh empty leaf with `&empty_leaf`, a null patch, a null reason and 0 cells. Two adjacent null values are a little terse, so the struct comment says what a null patch means, and the existing field comment already says that a null reason means accepted.

The case with two touching cells uses "22" as its second value, while the other two-cell leaves use "2". I keep it as a separate body, `uneven_cells`, rather than folding it into `two_cells`. The accepted case then still covers cells of different sizes, and the case with two pointers to one cell still gets the equal sizes that its comment relies on.

The case with 4049 pointers shows that the bytes do not change. Today its lambda builds an empty leaf with page id 1, writes 4049 into the cell count and returns the page, and the pointer array would end at 64 + 2 * 4049 = 8162, past the 8160-byte body. With the new shape, the loop copies `empty_leaf`, which comes from the same `Page::init` call, and the patch writes the same 4049 at the same offset. The check receives an identical body, and the expected reason is still "cell pointer array exceeds the page body".

The case where the patch depends on the page works the same way. For the pointer below the cell area, the present lambda reads the cell area start of its one-cell leaf, 8151 because that cell takes the last 9 of the 8160 bytes, and stores 8150 in pointer slot 0. The new patch reads the start from the copy it is given, finds 8151 as well and stores 8150. Since the patch runs after the copy, expressions such as `cell0(b)` still see the unpatched pointer.

One detail moves. The starting pages are now built before the loop, so if a builder itself fails an expectation, the failure no longer carries the case name from `SCOPED_TRACE`. I accept that, because such a failure means that a shared valid page could not be laid out, which concerns every case that uses it. The verdict comparisons remain inside the trace and still name their case.

The lambdas capture nothing, so a plain function pointer is enough for `patch`. With `make` gone, the table no longer uses `std::function`, and the `<functional>` include goes with it. Other headers of the test support probably include it for their own needs, but this test no longer depends on it.

No new case is needed, since the checks under test do not change and the table itself is the test. What has to hold is that all eighteen names stay in the same order with the same flag, reason and cell count. The order matters because the result vectors are shared between cases, and a one-cell leaf has to follow a two-cell leaf for leftover cells to show. That sequence is preserved: `long_key` still comes directly after `uneven_cells`.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,12 +58,13 @@
 // Reads the offset through pointer slot 0, so call it before a patch changes that slot.
 std::size_t cell0(const PageBody& b) { return Page::cell_offset(ConstPageSpan(b), 0); }
 
-// One body and the verdict it must get. The body comes from a function, so each case patches a
-// fresh page of its own.
+// One body and the verdict it must get. The patch breaks a copy of the valid base, so no case sees
+// what another one changed; a null patch leaves the copy as it is.
 struct CellCase {
   const char* name;
   bool branch;
-  std::function<PageBody()> make;
+  const PageBody* base;
+  void (*patch)(PageBody& b);
   const char* reason;  // null: accepted
   std::size_t cells;   // cells returned when accepted
 };
@@ -74,131 +74,98 @@
   // body filled with cells from its end. A leaf cell is a 6-byte header, the key, a type byte and
   // the value, so "a" with "1" takes 9 bytes and starts at 8151. The order of the checks matters
   // too, since a body may break several rules and only one reason is returned.
+  const PageBody empty_leaf = Page::init(1, PageType::Leaf, 1);
+  const PageBody one_cell = leaf_with({{"a", "1"}});
+  const PageBody two_cells = leaf_with({{"a", "1"}, {"b", "2"}});
+  const PageBody uneven_cells = leaf_with({{"a", "1"}, {"b", "22"}});
+  const PageBody long_key = leaf_with({{std::string(300, 'k'), ""}});
+  const PageBody one_branch_cell = branch_with({{2, "m"}}, 4);
+  const PageBody two_branch_cells = branch_with({{2, "m"}, {3, "t"}}, 4);
   const std::vector<CellCase> cases = {
-      {"fresh empty leaf", false, [] { return Page::init(1, PageType::Leaf, 1); }, nullptr, 0},
-      {"two touching cells", false,
-       [] {
-         return leaf_with({{"a", "1"}, {"b", "22"}});
-       },
-       nullptr, 2},
-      {"type byte is the body's last byte", false,
-       [] {
-         return leaf_with({{std::string(300, 'k'), ""}});
-       },
-       nullptr, 1},
-      {"4049 pointers", false,
-       [] {
-         PageBody b = Page::init(1, PageType::Leaf, 1);
+      {"fresh empty leaf", false, &empty_leaf, nullptr, nullptr, 0},
+      {"two touching cells", false, &uneven_cells, nullptr, nullptr, 2},
+      {"type byte is the body's last byte", false, &long_key, nullptr, nullptr, 1},
+      {"4049 pointers", false, &empty_leaf,
+       [](PageBody& b) {
          // 64 + 2 * 4049 = 8162 runs past the 8160-byte body.
          set16(b, kPageCellCountOffset, 4049);
-         return b;
        },
        "cell pointer array exceeds the page body", 0},
-      {"4048 pointers leave no room for cells", false,
-       [] {
-         PageBody b = Page::init(1, PageType::Leaf, 1);
+      {"4048 pointers leave no room for cells", false, &empty_leaf,
+       [](PageBody& b) {
          // 64 + 2 * 4048 = 8160 fits exactly, so the array check passes and it is the pointers
          // that get rejected.
          set16(b, kPageCellCountOffset, 4048);
-         return b;
        },
        "cell offset lies outside the cell area", 0},
-      {"cell area start below the pointer array", false,
-       [] {
-         PageBody b = leaf_with({{"a", "1"}, {"b", "2"}});
+      {"cell area start below the pointer array", false, &two_cells,
+       [](PageBody& b) {
          // Two pointers end at 64 + 4 = 68, so 67 is the largest start that still overlaps them.
          set16(b, kPageCellAreaStartOffset, 67);
-         return b;
        },
        "cell area start overlaps the cell pointer array", 0},
-      {"cell area start past the body", false,
-       [] {
-         PageBody b = Page::init(1, PageType::Leaf, 1);
+      {"cell area start past the body", false, &empty_leaf,
+       [](PageBody& b) {
          set16(b, kPageCellAreaStartOffset, 8161);
-         return b;
        },
        "cell area start overlaps the cell pointer array", 0},
-      {"pointer below the cell area", false,
-       [] {
-         PageBody b = leaf_with({{"a", "1"}});
+      {"pointer below the cell area", false, &one_cell,
+       [](PageBody& b) {
          set16(b, kPageHeaderSize, static_cast<std::uint16_t>(Page::cell_area_start(ConstPageSpan(b)) - 1));
-         return b;
        },
        "cell offset lies outside the cell area", 0},
-      {"pointer 8159 passes the pointer check, not the cell check", false,
-       [] {
-         PageBody b = leaf_with({{"a", "1"}});
+      {"pointer 8159 passes the pointer check, not the cell check", false, &one_cell,
+       [](PageBody& b) {
          // The offset itself is inside the body, but the 6-byte header would end at 8165.
          set16(b, kPageHeaderSize, 8159);
-         return b;
        },
        "leaf cell header exceeds the page body", 0},
-      {"leaf key past the body", false,
-       [] {
-         PageBody b = leaf_with({{"a", "1"}});
+      {"leaf key past the body", false, &one_cell,
+       [](PageBody& b) {
          set16(b, cell0(b), 60);
-         return b;
        },
        "leaf cell key exceeds the page body", 0},
-      {"leaf value past the body", false,
-       [] {
-         PageBody b = leaf_with({{"a", "1"}});
+      {"leaf value past the body", false, &one_cell,
+       [](PageBody& b) {
          // The value length sits after the two-byte key length. The cell ends exactly at the
          // body's end, so raising the length from 1 to 2 goes one byte too far, to 8161.
          set32(b, cell0(b) + 2, 2);
-         return b;
        },
        "leaf cell value exceeds the page body", 0},
-      {"leaf value type 3", false,
-       [] {
-         PageBody b = leaf_with({{"a", "1"}});
+      {"leaf value type 3", false, &one_cell,
+       [](PageBody& b) {
          // The type byte follows the header and the one-byte key, hence the + 1.
          b[cell0(b) + kLeafCellHeaderSize + 1] = 3;
-         return b;
        },
        "leaf cell value type is invalid", 0},
-      {"two pointers to one cell", false,
-       [] {
-         PageBody b = leaf_with({{"a", "1"}, {"b", "2"}});
+      {"two pointers to one cell", false, &two_cells,
+       [](PageBody& b) {
          // Both cells have the same size, so the sum of live cell bytes stays right and only a
          // comparison of their positions reveals the problem.
          set16(b, kPageHeaderSize + 2, static_cast<std::uint16_t>(cell0(b)));
-         return b;
        },
        "leaf cells overlap", 0},
-      {"free space one short", false,
-       [] {
-         PageBody b = leaf_with({{"a", "1"}, {"b", "2"}});
+      {"free space one short", false, &two_cells,
+       [](PageBody& b) {
          set16(b, kPageFreeSpaceOffset, static_cast<std::uint16_t>(Page::free_space(ConstPageSpan(b)) - 1));
-         return b;
        },
        "free-space accounting does not match live cells", 0},
-      {"valid branch", true,
-       [] {
-         return branch_with({{2, "m"}, {3, "t"}}, 4);
-       },
-       nullptr, 2},
-      {"branch header past the body", true,
-       [] {
-         PageBody b = branch_with({{2, "m"}}, 4);
+      {"valid branch", true, &two_branch_cells, nullptr, nullptr, 2},
+      {"branch header past the body", true, &one_branch_cell,
+       [](PageBody& b) {
          // A branch cell header is 6 bytes, a four-byte child and a two-byte key length, so 8155 +
          // 6 = 8161 is one byte too far.
          set16(b, kPageHeaderSize, 8155);
-         return b;
        },
        "branch cell header exceeds the page body", 0},
-      {"branch key past the body", true,
-       [] {
-         PageBody b = branch_with({{2, "m"}}, 4);
+      {"branch key past the body", true, &one_branch_cell,
+       [](PageBody& b) {
          set16(b, cell0(b) + 4, 9);
-         return b;
        },
        "branch cell key exceeds the page body", 0},
-      {"branch cells overlap", true,
-       [] {
-         PageBody b = branch_with({{2, "m"}, {3, "t"}}, 4);
+      {"branch cells overlap", true, &two_branch_cells,
+       [](PageBody& b) {
          set16(b, kPageHeaderSize + 2, static_cast<std::uint16_t>(cell0(b)));
-         return b;
        },
        "branch cells overlap", 0},
   };
@@ -209,7 +176,8 @@
   std::vector<CheckedBranchCell> branches;
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const PageBody body = c.make();
+    PageBody body = *c.base;
+    if (c.patch != nullptr) c.patch(body);
     const char* reason = c.branch ? check_branch_cells(ConstPageSpan(body), scratch, branches)
                                   : check_leaf_cells(ConstPageSpan(body), scratch, leaves);
     if (c.reason == nullptr) {
